The packed-message check in the body filter fuzzer is meant to try messages with a complete heading and messages with an incomplete one, but whatever the input, the heading is always complete. The packet text for an incomplete heading is therefore never compared with the rules, nor is the case where such a heading turns a message of an echomail area into netmail. Let inputs reach both headings in both kinds of area, and also check the echomail flag the writer reports. Saved inputs must keep their marker, source, points and area. Name the combination when the flag, names or text comparison fails.

The whole-message check takes its variations from three bytes in `messageChoices`. `LLVMFuzzerTestOneInput` wraps them in a second `FuzzedDataProvider`, and `checkPackedMessage` draws from that provider four times: the origin point, the destination point, `echomailArea`, and finally the `headingIncomplete` member of `heading`. Each of these draws consumes one byte. `ConsumeIntegralInRange(0, 2)` needs one byte for its small range, and `ConsumeBool` reads one whole byte and keeps its lowest bit.

So there are four draws and three bytes. `FuzzedDataProvider` does not report that it has run out: an integral draw from an empty provider returns the minimum of its range, which for `ConsumeBool` means false. The fourth draw is the one for `headingIncomplete`, so that member is false for every input. The line that sets `toName` to "Sysop" never runs, and the second half of `echomailArea && !heading.headingIncomplete` never has any effect.

This is a serious gap for a fuzz target, because nothing in its output gives it away. The run stays green, the code reads as if both headings were covered, and `expectedText` receives a `heading` that is always complete. The writer treats an incomplete heading as a case of its own: a message in an echomail area then becomes netmail, with a warning block ahead of the body. That path currently goes through this target without any comparison.

The obvious repair is a fourth byte in the array. I decide against it because of the input layout. The provider takes integrals from the end of the data, and `ConsumeRemainingBytesAsString` gives the source whatever is left. One more byte drawn before the source would take the last byte from the source of every saved input that still has one, and a saved input that depends on exactly that byte would stop reproducing its case. Drawing the byte after the source is no help either, since nothing remains by then.

The three bytes already hold enough information. Only the lowest bit of `messageChoices[0]` is used today, so the next bit can decide the heading. The two flags then come from different bits of one byte, and all four combinations of area and heading can occur. An input that has the second bit set starts to check the incomplete heading, while its marker, block seed, chunk and source stay as they are.

I also want to remove the mechanism that hid the mistake. As long as the choices come from a nested provider, the next person who adds a fifth draw gets the same silent constant. I therefore decode the bytes in `messageChoicesFrom`, which fills a small `MessageChoices` struct from fixed positions. Its parameter is a reference to an array of exactly `kMessageChoiceBytes` elements, so a caller whose array has another size does not compile, and each choice shows which byte it depends on.

The positions have to match what the nested provider does now. Because it reads from the end, the origin point comes from the third byte, the destination point from the second and the area from the first. I keep that mapping and the same remainder by 3 for the points. The third byte also decides whether the whole message is checked at all, through `messageChoices[2] % 4 == 0`. That does not narrow the origin point, since the multiples 0, 4 and 8 already give the remainders 0, 1 and 2.

Take the bytes 3, 1 and 4 as an example. The third byte is a multiple of 4, so the whole message is checked, provided the marker holds no white space and no NUL. At present the origin point is 4 % 3 = 1, the destination point is 1, `echomailArea` is true because the lowest bit of 3 is set, and the heading is complete because no byte is left. The message is checked as echomail to "All". With the new decoding the points and the area are the same, but the second bit of 3 makes the heading incomplete, so `toName` becomes "Sysop", `echomail` becomes false and the text is compared as netmail.

With the bytes 1, 2 and 8 nothing changes. Both ways give an origin point of 2, a destination point of 2, an echomail area and a complete heading, since the second bit of 1 is clear. An input too short to supply the bytes gives three zeros, and that still means points of 0, the "net" area and a complete heading.

Once the incomplete heading is reachable, the writer's decision about the kind of message deserves a direct check. `lastMessage()` returns a summary whose `echomail` flag is what the run's log uses, and the packet bytes say nothing about it. I compare it with the `echomail` value computed here. The rule is the one the writer's header states: netmail for the area NET in any letter case and for an incomplete heading, echomail otherwise. The two tags used here, "LOCAL" and "net", fit that rule.

Failures should also say which of the four combinations was being checked. The block filter checks already name their kernel, whereas the packet checks report only "names" or "packed message text". I append a short text from `variantText` to those two and to the new check on the flag, so that the first line of a crash already tells netmail from echomail and a complete heading from an incomplete one. The check on the number of files and the one on the packet size keep their texts, as they say little about the heading.

What has to be pinned down is that all four combinations really occur, and the bits of the first byte guarantee this with the values 0 to 3. The expected text for an incomplete heading has in effect never been compared with the writer through this target, so it still has to be checked by running those four values with a short source. I expect them to agree, since the writer's header describes the same order of control lines, warning block and body. If they differ, that is exactly what this target exists to find.

@@ -165,7 +165,38 @@
   return text;
 }
 
-void checkPackedMessage(FuzzedDataProvider& input, std::string_view marker,
+// What varies between the packed messages besides the marker, the source and the read size.
+struct MessageChoices {
+  std::int16_t originPoint = 0;
+  std::int16_t destinationPoint = 0;
+  bool echomailArea = false;
+  bool headingIncomplete = false;
+};
+
+constexpr std::size_t kMessageChoiceBytes = 3;
+
+// Every choice reads a byte at a fixed place. Drawn one after the other from a data provider, a
+// choice whose turn comes after the last byte would silently be the same for every input.
+MessageChoices messageChoicesFrom(const std::uint8_t (&bytes)[kMessageChoiceBytes]) {
+  MessageChoices choices;
+  // Two bits of one byte, so that all four combinations of area and heading occur.
+  choices.echomailArea = (bytes[0] & 1) != 0;
+  choices.headingIncomplete = (bytes[0] & 2) != 0;
+  // Points from 0 to 2 reach both forms of the text, with and without the FMPT and TOPT lines.
+  choices.destinationPoint = static_cast<std::int16_t>(bytes[1] % 3);
+  // The whole message is checked only when this byte is a multiple of 4, which still leaves all
+  // three points: 0, 4 and 8 give 0, 1 and 2.
+  choices.originPoint = static_cast<std::int16_t>(bytes[2] % 3);
+  return choices;
+}
+
+// Names the combination in a failure, as in " (echomail area, incomplete heading)".
+std::string variantText(const MessageChoices& choices) {
+  return std::string(" (") + (choices.echomailArea ? "echomail" : "netmail") + " area, " +
+         (choices.headingIncomplete ? "incomplete" : "complete") + " heading)";
+}
+
+void checkPackedMessage(const MessageChoices& choices, std::string_view marker,
                         const std::string& source, std::size_t chunk) {
   CapturingConsole console;
   FixedClock clock;
@@ -178,15 +209,15 @@
   Platform platform{console, clock, delay, files, diagnostics};
 
   RunSettings settings;
-  // Points from 0 to 2 reach both forms of the text, with and without the FMPT and TOPT lines.
-  settings.origin = {2, 280, 17, static_cast<std::int16_t>(input.ConsumeIntegralInRange(0, 2))};
-  settings.destination = {2, 280, 1, static_cast<std::int16_t>(input.ConsumeIntegralInRange(0, 2))};
+  settings.origin = {2, 280, 17, choices.originPoint};
+  settings.destination = {2, 280, 1, choices.destinationPoint};
   settings.cutoffMarker = std::string(marker);
-  bool echomailArea = input.ConsumeBool();
-  std::string areaTag = echomailArea ? "LOCAL" : "net";
-  MessageHeading heading{"All", "Robot", "Report", input.ConsumeBool()};
+  std::string areaTag = choices.echomailArea ? "LOCAL" : "net";
+  MessageHeading heading{"All", "Robot", "Report", choices.headingIncomplete};
   if (heading.headingIncomplete) heading.toName = "Sysop";
-  bool echomail = echomailArea && !heading.headingIncomplete;
+  // A message with an incomplete heading goes out as netmail, whatever its area.
+  bool echomail = choices.echomailArea && !heading.headingIncomplete;
+  std::string variant = variantText(choices);
 
   PacketWriter writer(settings, platform);
   writer.preparePacketPath(files.directory);
@@ -195,6 +226,10 @@
   writer.completePackedMessage(settings.origin, settings.destination, settings.cutoffMarker,
                                areaTag, heading, std::make_unique<MemorySourceFile>(source, chunk));
   writer.finishPacket();
+
+  // The run's log takes the kind of message from this flag, which the packet bytes do not show.
+  check(writer.lastMessage().echomail == echomail,
+        "echomail flag of the message differs from the rules" + variant);
 
   // Also guards the next statement, which dereferences the first entry of the map.
   check(files.files.size() == 1, "not exactly one packet file after finishing");
@@ -211,13 +246,14 @@
   check(packet.size() >= textStart + 3, "packet shorter than one empty message");
   checkSameBytes(names,
                  std::string_view(packet).substr(kPacketHeaderSize + kFixedPart, names.size()),
-                 "names");
+                 "names" + variant);
   std::string text = expectedText(settings, heading, echomail, areaTag, clock.reading,
                                   applyBodyRules(source, marker).body);
   // The first NUL ends the message text and the other two end the packet. The comparison runs to
   // the end of the file, so surplus bytes after them fail too.
   std::string expectedTail = text + '\0' + '\0' + '\0';
-  checkSameBytes(expectedTail, std::string_view(packet).substr(textStart), "packed message text");
+  checkSameBytes(expectedTail, std::string_view(packet).substr(textStart),
+                 "packed message text" + variant);
 }
 
 }  // namespace
@@ -231,9 +267,9 @@
   std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   // Drawn for every input, whether or not the whole message is checked, and before the source,
   // which takes all the bytes that remain.
-  std::uint8_t messageChoices[3] = {input.ConsumeIntegral<std::uint8_t>(),
-                                    input.ConsumeIntegral<std::uint8_t>(),
-                                    input.ConsumeIntegral<std::uint8_t>()};
+  // Another byte here would shorten the source of every saved input.
+  std::uint8_t messageChoices[postbag::fuzz::kMessageChoiceBytes];
+  for (std::uint8_t& byte : messageChoices) byte = input.ConsumeIntegral<std::uint8_t>();
   std::string source = input.ConsumeRemainingBytesAsString();
 
   postbag::fuzz::checkBlockFilterKernels(source, marker, seed);
@@ -245,8 +281,8 @@
   // searched for; without it the view would end before the NUL.
   if (wholeMessage &&
       marker.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) == std::string::npos) {
-    FuzzedDataProvider choices(messageChoices, sizeof messageChoices);
-    postbag::fuzz::checkPackedMessage(choices, marker, source, chunk);
+    postbag::fuzz::checkPackedMessage(postbag::fuzz::messageChoicesFrom(messageChoices), marker,
+                                      source, chunk);
   }
   return 0;
 }
